ZipWriter cannot store an entry of 4 GiB or more correctly. The size passed to add is cut to 32 bits in the local header and the central directory, and the CRC is taken over the same shortened length. The call still reports success, so a reader sees a small, valid-looking file and the rest of the data is lost unnoticed. Such entries should be written in full ZIP64 form, with true sizes and a CRC over all their bytes, including at the exact 32-bit limit. Archives whose entries are all smaller must come out byte for byte as today.

The add function takes size as a size_t but narrows it in every place where it is used for metadata. The length handed to crc32 is cast to uInt, the record pushed into entries_ gets a cast to uint32_t, and both size fields of the local header get the same cast. Only file_.write and the advance of at_ use the full value. The data therefore reaches the file whole, while everything that describes it is wrong.

An example shows how quiet this is. Take an entry named a.bin with 4294967301 bytes, which is 2^32 + 5, as the first one in the archive. With the usual 32-bit uInt, the present lines compute the CRC over the first 5 bytes and write 5 into both size fields. They then write all 4294967301 bytes and return true. The central directory repeats the 5, so a reader extracts 5 bytes and the CRC matches them. An entry of exactly 2^32 bytes is recorded as empty in the same way.

One value below that range is also a problem. An entry of 4294967295 bytes survives the cast, but 0xFFFFFFFF in a size field is the marker that sends a reader to a ZIP64 extra field, and the present code writes none for sizes. The end records already treat a value equal to the marker as one that must go to ZIP64, and far uses the same >= comparison for offsets. Sizes should follow the same rule, so the test for a big entry is size >= 0xFFFFFFFF and not a strict comparison.

The simplest answer would be to refuse such an entry with an error. I prefer to write it properly, because finish already emits ZIP64 offsets and ZIP64 end records, and sizes are the remaining piece of the same scheme. PyramidStore-style callers pass the size of a whole buffer and treat a false result as a failed write, so refusing would turn a legitimate large file into a failure that the format does not require.

The obstacle is that the Entry record declares its size as uint32_t. Widening it means changing the class declaration, and I would rather keep this change inside the implementation. The full size does not have to be stored, because it can be recovered. Entries lie back to back, at_ advances by the full size, and each record keeps its 64-bit offset. The data length is therefore the distance from an entry's offset to the next entry's offset, or to directoryAt for the last entry, minus the length of the local header. The record's size can hold 0xFFFFFFFF for a big entry, which also tells finish that the local header carries the extra field.

For this to be exact, the header length must be known precisely. The fixed fields of a local header add up to 30 bytes, followed by the name and, for a big entry, by a ZIP64 field of 20 bytes: a 2-byte tag, a 2-byte length and two 8-byte sizes. For a.bin that makes 30 + 5 + 20 = 55 bytes, so the next offset is 4294967356, and subtracting 55 gives back 4294967301. The calculation uses the full name.size(), because text writes the whole name whatever the 16-bit length field says.

In the central directory, a ZIP64 extra field may hold only the values whose 32-bit field contains the marker, in a fixed order: the two sizes first, then the offset. There are three cases with an extra field. A big entry at a low offset has 16 bytes of content and an extra length of 20. A small entry at a high offset keeps today's 8 and 12. An entry that is both has 24 and 28. The version needed becomes 45 when either condition holds, and the local header of a big entry asks for 45 as well.

The CRC has to cover the whole range too. Since zlib's crc32 takes its length as uInt, I feed the data in pieces of at most 1 GiB and carry the running value from one call to the next. The result for a range that fits in one call is the same as today, and an empty entry still gets the initial value 0. A newer zlib has a variant that takes a larger length type, but the loop avoids depending on the installed version.

The end records need no change. A big entry pushes directoryAt past 0xFFFFFFFF by itself, so wide is already true for such an archive. If a write fails, at_ may not include the data of the failed entry and the recovered size may be meaningless. That does no harm to the result, because error_ stays set and put keeps returning false, so finish reports the failure.

A test should first pin that an archive of small entries is byte for byte what it is now, since neither extra field appears there. A large test, probably one that runs only on request because of its memory and disk use, should store 4294967295 and 4294967301 bytes, each followed by a small entry. It should check the sizes in both headers, the CRC over the full data, and the small entry's ZIP64 offset. A big entry in last place deserves its own check, because its size is measured against directoryAt.

@@ -4,10 +4,14 @@
  * central directory built from those records, followed by the end records. Every write goes
  * through put or the same error step and advances at_, the running file offset that becomes each
  * entry's offset and the directory's position, so all add calls come before one finish.
+ * An entry too big for the 32-bit size fields carries its sizes in ZIP64 extra fields; its record
+ * then holds only the marker, and finish recovers the size from the offsets.
  */
 #include "engine/zipfile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -15,7 +19,12 @@
 
 constexpr uint32_t localSignature = 0x04034b50, centralSignature = 0x02014b50, endSignature = 0x06054b50,
                    end64Signature = 0x06064b50, locator64Signature = 0x07064b50;
-constexpr uint16_t utf8Names = 0x0800, dosDate1980 = 0x0021;
+constexpr uint16_t utf8Names = 0x0800, dosDate1980 = 0x0021, zip64Tag = 1;
+// In a 32-bit size or offset field: the true value is in the entry's ZIP64 extra field.
+constexpr uint32_t inZip64 = 0xFFFFFFFFu;
+// The local header without name and extra field, and the ZIP64 extra field with both sizes: a
+// 2-byte tag, a 2-byte size and two 8-byte values.
+constexpr uint16_t localFixedLength = 30, localZip64Length = 20;
 
 // Little-endian fields appended one after another.
 struct Fields {
@@ -33,6 +42,24 @@
   }
 };
 
+// The CRC of the whole range; zlib takes its length as uInt, so a long range goes in pieces.
+uint32_t crcOf(const uint8_t* data, size_t size) {
+  constexpr size_t maxPiece = size_t{1} << 30;
+  uLong crc = crc32(0, nullptr, 0);  // zlib's initial value
+  while (size > 0) {
+    const size_t piece = std::min(size, maxPiece);
+    crc = crc32(crc, data, static_cast<uInt>(piece));
+    data += piece;
+    size -= piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// The bytes between an entry's offset and its data.
+uint64_t localHeaderLength(const std::string& name, bool big) {
+  return uint64_t{localFixedLength} + name.size() + (big ? localZip64Length : 0);
+}
+
 }  // namespace
 
 bool ZipWriter::put(const std::vector<uint8_t>& bytes) {
@@ -45,14 +72,16 @@
 }
 
 bool ZipWriter::add(const std::string& name, const uint8_t* data, size_t size) {
-  // crc32(0, nullptr, 0) yields zlib's initial CRC value, and the entry's bytes are then folded
-  // into it.
-  const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
-  entries_.push_back({name, crc, static_cast<uint32_t>(size), at_});
+  // A size equal to the marker would be read as one, so it goes to the ZIP64 field too.
+  const bool big = size >= inZip64;
+  const uint32_t crc = crcOf(data, size);
+  const uint32_t size32 = big ? inZip64 : static_cast<uint32_t>(size);
+  entries_.push_back({name, crc, size32, at_});
   Fields h;
-  h.u32(localSignature).u16(20).u16(utf8Names).u16(0).u16(0).u16(dosDate1980).u32(crc);
-  h.u32(static_cast<uint32_t>(size)).u32(static_cast<uint32_t>(size));
-  h.u16(static_cast<uint16_t>(name.size())).u16(0).text(name);
+  h.u32(localSignature).u16(big ? 45 : 20).u16(utf8Names).u16(0).u16(0).u16(dosDate1980).u32(crc);
+  h.u32(size32).u32(size32);
+  h.u16(static_cast<uint16_t>(name.size())).u16(big ? localZip64Length : 0).text(name);
+  if (big) h.u16(zip64Tag).u16(16).u64(size).u64(size);
   if (!put(h.bytes)) return false;
   file_.write(data, size);
   at_ += size;
@@ -62,14 +91,26 @@
 
 bool ZipWriter::finish() {
   const uint64_t directoryAt = at_;
-  for (const Entry& e : entries_) {
-    const bool far = e.offset >= 0xFFFFFFFFu;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    const bool far = e.offset >= inZip64, big = e.size == inZip64;
+    // The ZIP64 extra field holds just the values whose 32-bit field has the marker, after a 2-byte
+    // tag and a 2-byte size.
+    const int zip64Bytes = (big ? 16 : 0) + (far ? 8 : 0);
+    const int extraLength = zip64Bytes > 0 ? 4 + zip64Bytes : 0;
     Fields c;
-    c.u32(centralSignature).u16(45 | 3 << 8).u16(far ? 45 : 20).u16(utf8Names).u16(0).u16(0).u16(dosDate1980);
-    // Extra length 12 covers the ZIP64 field: a 2-byte tag, a 2-byte size and the 8-byte offset.
-    c.u32(e.crc).u32(e.size).u32(e.size).u16(static_cast<uint16_t>(e.name.size())).u16(far ? 12 : 0);
-    c.u16(0).u16(0).u16(0).u32(0100644u << 16).u32(far ? 0xFFFFFFFFu : static_cast<uint32_t>(e.offset)).text(e.name);
-    if (far) c.u16(1).u16(8).u64(e.offset);  // the ZIP64 extra field: the offset alone
+    c.u32(centralSignature).u16(45 | 3 << 8).u16(far || big ? 45 : 20).u16(utf8Names).u16(0).u16(0).u16(dosDate1980);
+    c.u32(e.crc).u32(e.size).u32(e.size).u16(static_cast<uint16_t>(e.name.size()));
+    c.u16(static_cast<uint16_t>(extraLength));
+    c.u16(0).u16(0).u16(0).u32(0100644u << 16).u32(far ? inZip64 : static_cast<uint32_t>(e.offset)).text(e.name);
+    if (zip64Bytes > 0) c.u16(zip64Tag).u16(static_cast<uint16_t>(zip64Bytes));
+    if (big) {
+      // Entries lie back to back, so the data ends where the next entry or the directory begins.
+      const uint64_t dataEnd = i + 1 < entries_.size() ? entries_[i + 1].offset : directoryAt;
+      const uint64_t size = dataEnd - e.offset - localHeaderLength(e.name, big);
+      c.u64(size).u64(size);
+    }
+    if (far) c.u64(e.offset);
     if (!put(c.bytes)) return false;
   }
   const uint64_t directorySize = at_ - directoryAt, count = entries_.size();
